Five tests in the gate log suite seed visits with INSERT text of their own, although `tszemelyek` and `tisztaovezeti` differ only in the visitor column as far as these tests care. A day, a visitor and two times are buried in SQL punctuation, and the delete test works out the column name by itself. Its data also spells each form and table pair twice. Please let these tests state their visits as plain values and name each pair once, so that a new ordering or navigator case is easy to write and read. The checks, the data row names and their order must stay. Seeded clean-zone visits need not carry a plate.

The tests that need a filled log each write it by hand. staffHistoryNewestFirst and navigatorRowAlreadyGone insert into `tszemelyek`, cleanLogByDayOnly and navigatorRefreshAndButtons insert into `tisztaovezeti`, and navigatorDeletesOneOfTwoIdenticalRows builds a statement that fits either table. All five say the same thing: on this day, this visitor came at this time and left at that time.

The cost shows most in the two ordering tests. Their whole point is the relation between day, arrival and insertion order, yet the four visits are packed two to a line inside a string literal, between quotes, parentheses and commas. To see why C comes before B in the clean-zone list, I have to parse SQL first and compare times second.

The delete test has a different symptom. It computes `other`, which is `nev` for `tszemelyeknev`'s sibling log `tszemelyek` and `ceg` otherwise, and then uses it in its own INSERT. Apart from the plate, that small rule about the two tables is the only thing that separates one seeding statement from another, so it belongs with the seeding and not in the middle of one test.

I therefore want a small `Visit` aggregate with day, visitor, arrival and departure, and an `addVisits` helper that takes the table name and a list of visits. A second helper, `visitorColumn`, holds the rule about `nev` and `ceg`. It has to be separate from `addVisits`, because the delete test still needs the column name afterwards, for finding a row in the grid and for reading the table back.

A concrete case is the delete test with `tisztaovezeti`. Today the conditional gives `ceg`, and three executions insert ('2023-05-17', 'Same', '08:00', '09:00') twice and the same with 'Other' once, with only the visitor bound. With the helper, `visitorColumn` gives `ceg` again, the statement names `datum, ceg, erkezes, tavozas`, and the same three rows go in with all four values bound. The table holds the same content in both cases.

For the clean-zone ordering test there is one deliberate difference. Today its four rows also carry 'X' in `rendszam`, and so does the single row of navigatorRefreshAndButtons. Neither test looks at the plate: both compare only the `ceg` column of the grid. The delete test already inserts into `tisztaovezeti` without naming `rendszam` and opens Form31 over the result, so the table accepts such a row and the window can list it. I leave the plate out of `Visit` for that reason, because a field that has meaning for only one table would bring back the clutter.

Insertion order matters and must survive. The comment in cleanLogByDayOnly says that C comes first only because it is entered after B, although it arrives at 05:10 and B at 06:00. The helper runs one INSERT per visit in the order in which the test lists them, so A, B, C and D receive increasing ids just as they presumably do from the present multi-row statement. The expected list C, B, A, D therefore stays as it is. I note this in a comment, since a later rewrite of the helper could otherwise lose it.

I considered keeping the literal statements and only moving the column lists into constants. That would shorten the text but leave the values inside SQL strings, which is the part that is hard to read. I also considered one helper per table, but then the delete test, which takes its table from the data function, would have to choose between them, and the conditional would return in a new place.

The visits are passed as `std::initializer_list<Visit>` with `const char*` fields. This keeps the call sites to bare strings without a `QStringLiteral` around each value, which is where most of the noise would otherwise come back. A single visit needs double braces, one pair for the list and one for the visit, and that reads acceptably in the refresh test.

Encoding is the one trap in using `const char*`. The refresh test seeds 'Máshol rögzítve' and expects the grid to return exactly that text, whereas the delete test converts its ASCII names with `QLatin1String`. If the shared helper used Latin-1, the accented letters would be stored as pairs of wrong characters and the comparison would fail. The helper converts with `QString::fromUtf8`, which is right for the accented name and identical for the ASCII ones.

Binding the day and the times instead of writing them as literals should change nothing in what is stored. `TestDb::exec` takes named parameters as text, and the delete test already binds the visitor that way. The placeholder names `day`, `visitor`, `arrival` and `departure` are distinct, and `%1` and `%2` are filled before the statement is executed, so no visit value can ever be taken for a place marker.

The data function has the same kind of repetition on a smaller scale. It spells out four rows, and each of the pairs Form25 with `tszemelyek` and Form31 with `tisztaovezeti` appears twice, once for yes and once for no. A mistake in one copy would test the wrong table for one answer only. I put the two pairs in a local array and loop over both answers, yes first.

The row names should not change, because people select a single row by its name on the command line. `QTest::addRow` formats the name from the gate and the answer, so the first pass yields "staff entrance, yes" and then "staff entrance, no", and the second yields "clean zone, yes" and "clean zone, no". These are the present names in the present order. The form and table still reach the row as `const char*`, the way the string literals do today.

No new test is needed for the helpers, since the existing checks already pin them down. A wrong column or a failed insert would leave the grid comparisons short, a lost order would break C, B, A, D, and wrong encoding would break the refresh test. What I have to verify is that all five tests pass unchanged in their expectations, and that the delete test still runs its four rows.

@@ -54,6 +54,16 @@
     RecordNavigator* navigator() const { return control<RecordNavigator>(QStringLiteral("DBNavigator1")); }
     QPushButton* button(const char* name) const { return control<QPushButton>(QLatin1String(name)); }
     void choose(const QString& combo, const QString& text);
+    // One entry of a gate's log as a test seeds it. The visitor is a person at the staff
+    // entrance and a company at the clean-zone gate.
+    struct Visit {
+        const char* day;
+        const char* visitor;
+        const char* arrival;
+        const char* departure;
+    };
+    static QString visitorColumn(const QString& table);
+    void addVisits(const QString& table, std::initializer_list<Visit> visits);
     QStringList rows(const QString& sql) const;
     static QStringList items(const QComboBox* box);
     QStringList gridColumn(const QString& name) const;
@@ -108,6 +118,27 @@
     const int index = box->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
+}
+
+// The column that names the visitor in a log table: the person in tszemelyek, the company in
+// tisztaovezeti.
+QString GateLogsTest::visitorColumn(const QString& table)
+{
+    return table == QLatin1String("tszemelyek") ? QStringLiteral("nev") : QStringLiteral("ceg");
+}
+
+// Stores visits directly in a log table, past the window. A clean-zone visit gets no plate.
+void GateLogsTest::addVisits(const QString& table, std::initializer_list<Visit> visits)
+{
+    const QString sql = QStringLiteral("INSERT INTO %1 (datum, %2, erkezes, tavozas) "
+                                       "VALUES (:day, :visitor, :arrival, :departure)")
+                            .arg(table, visitorColumn(table));
+    // One INSERT per visit, so the ids follow the order in which the test lists the visits.
+    for (const Visit& visit : visits)
+        m_f->db.exec(sql, {{QStringLiteral("day"), QString::fromUtf8(visit.day)},
+                           {QStringLiteral("visitor"), QString::fromUtf8(visit.visitor)},
+                           {QStringLiteral("arrival"), QString::fromUtf8(visit.arrival)},
+                           {QStringLiteral("departure"), QString::fromUtf8(visit.departure)}});
 }
 
 // Returns the first column of every result row as text. Invalid SQL aborts the run through qFatal.
@@ -172,10 +203,10 @@
 {
     // Dates and arrivals are deliberately mixed so the expected order C, B, A, D is only reached
     // by sorting newest day first.
-    m_f->db.exec(
-        QStringLiteral("INSERT INTO tszemelyek (datum, nev, erkezes, tavozas) VALUES "
-                       "('2023-05-16', 'A', '09:00', '10:00'), ('2023-05-17', 'B', '06:00', '07:00'),"
-                       "('2023-05-17', 'C', '08:10', '09:00'), ('2023-05-15', 'D', '23:50', '00:10')"));
+    addVisits(QStringLiteral("tszemelyek"), {{"2023-05-16", "A", "09:00", "10:00"},
+                                             {"2023-05-17", "B", "06:00", "07:00"},
+                                             {"2023-05-17", "C", "08:10", "09:00"},
+                                             {"2023-05-15", "D", "23:50", "00:10"}});
     open(QStringLiteral("Form25"));
     QCOMPARE(gridColumn(QStringLiteral("nev")), strings({"C", "B", "A", "D"}));
     // Two identical rows both show.
@@ -252,10 +283,10 @@
 {
     // C is inserted after B but arrives earlier, so its first place can only come from entry
     // order.
-    m_f->db.exec(QStringLiteral(
-        "INSERT INTO tisztaovezeti (datum, ceg, rendszam, erkezes, tavozas) VALUES "
-        "('2023-05-16', 'A', 'X', '09:00', '10:00'), ('2023-05-17', 'B', 'X', '06:00', '07:00'),"
-        "('2023-05-17', 'C', 'X', '05:10', '09:00'), ('2023-05-15', 'D', 'X', '23:50', '00:10')"));
+    addVisits(QStringLiteral("tisztaovezeti"), {{"2023-05-16", "A", "09:00", "10:00"},
+                                                {"2023-05-17", "B", "06:00", "07:00"},
+                                                {"2023-05-17", "C", "05:10", "09:00"},
+                                                {"2023-05-15", "D", "23:50", "00:10"}});
     open(QStringLiteral("Form31"));
     // By day, newest first; within a day the later entry first, whatever the arrival.
     QCOMPARE(gridColumn(QStringLiteral("ceg")), strings({"C", "B", "A", "D"}));
@@ -307,14 +338,19 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("staff entrance, yes") << "Form25"
-                                         << "tszemelyek" << true;
-    QTest::newRow("staff entrance, no") << "Form25"
-                                        << "tszemelyek" << false;
-    QTest::newRow("clean zone, yes") << "Form31"
-                                     << "tisztaovezeti" << true;
-    QTest::newRow("clean zone, no") << "Form31"
-                                    << "tisztaovezeti" << false;
+    const struct {
+        const char* name;
+        const char* form;
+        const char* table;
+    } gates[] = {
+        {"staff entrance", "Form25", "tszemelyek"},
+        {"clean zone", "Form31", "tisztaovezeti"},
+    };
+    // Each gate's list is tried with both answers to the confirmation.
+    for (const auto& gate : gates) {
+        for (const bool answer : {true, false})
+            QTest::addRow("%s, %s", gate.name, answer ? "yes" : "no") << gate.form << gate.table << answer;
+    }
 }
 
 void GateLogsTest::navigatorDeletesOneOfTwoIdenticalRows()
@@ -322,16 +358,12 @@
     QFETCH(QString, form);
     QFETCH(QString, table);
     QFETCH(bool, answer);
-    const QString other =
-        table == QLatin1String("tszemelyek") ? QStringLiteral("nev") : QStringLiteral("ceg");
+    const QString other = visitorColumn(table);
     // Two identical rows and one different. Deleting must remove a single row identified by its
     // key, not every row with the same values.
-    for (const char* who : {"Same", "Same", "Other"})
-        m_f->db.exec(
-            QStringLiteral("INSERT INTO %1 (datum, %2, erkezes, tavozas) VALUES ('2023-05-17', :w, '08:00', "
-                           "'09:00')")
-                .arg(table, other),
-            {{QStringLiteral("w"), QLatin1String(who)}});
+    addVisits(table, {{"2023-05-17", "Same", "08:00", "09:00"},
+                      {"2023-05-17", "Same", "08:00", "09:00"},
+                      {"2023-05-17", "Other", "08:00", "09:00"}});
     open(form);
     // The key is read but never shown.
     const int key = grid()->queryModel()->record().indexOf(QStringLiteral("id"));
@@ -353,9 +385,8 @@
 
 void GateLogsTest::navigatorRowAlreadyGone()
 {
-    m_f->db.exec(
-        QStringLiteral("INSERT INTO tszemelyek (datum, nev, erkezes, tavozas) VALUES "
-                       "('2023-05-17', 'A', '08:00', '09:00'), ('2023-05-16', 'B', '08:00', '09:00')"));
+    addVisits(QStringLiteral("tszemelyek"), {{"2023-05-17", "A", "08:00", "09:00"},
+                                             {"2023-05-16", "B", "08:00", "09:00"}});
     open(QStringLiteral("Form25"));
     // Row 0 is A, the newest day.
     grid()->selectRow(0);
@@ -380,8 +411,7 @@
     QVERIFY(!nav->button(RecordNavigator::Cancel)->isEnabled());
     QVERIFY(nav->button(RecordNavigator::Refresh)->isEnabled());
     // A row inserted behind the window's back appears only after Refresh.
-    m_f->db.exec(QStringLiteral("INSERT INTO tisztaovezeti (datum, ceg, rendszam, erkezes, tavozas) VALUES "
-                                "('2023-05-17', 'Máshol rögzítve', 'X', '08:00', '09:00')"));
+    addVisits(QStringLiteral("tisztaovezeti"), {{"2023-05-17", "Máshol rögzítve", "08:00", "09:00"}});
     nav->button(RecordNavigator::Refresh)->click();
     QCOMPARE(gridColumn(QStringLiteral("ceg")), strings({"Máshol rögzítve"}));
     // Once a row is listed, Delete becomes available, while Post stays disabled.
